When the fetch benchmark fails partway, it leaves its temporary directory behind in /tmp. With the default size that is more than half a gigabyte per failed run, so a few failures can fill the disk. A read failure among the parallel streams also ends the process while the other streams are still reading. I want a run that ends on a failed read, a failed command or a test server error to remove its temporary files, print the reason on standard error and exit with status 1. Successful runs should report the same figures as today.

The benchmark creates a directory under /tmp with mkdtemp and fills it with blob files. The only code that removes them is at the very end of main: two std::remove calls and an rmdir, after the last figures are printed. Nothing ties the directory to that clean-up, so any path that leaves main earlier, or ends the process, skips it. With the default of 512 MiB for the big blob and 16 MiB for the small one, each such run leaves 528 MiB behind.

There are several of these paths. ReadThroughStream calls std::exit(1) when a read fails, and again when the byte count differs from d.size. Any return from main before the clean-up has the same effect. The test servers throw std::runtime_error when they cannot start or a control request fails, and main has no handler, so such an exception ends in std::terminate.

The parallel case has a second fault. ReadInParallel runs ReadThroughStream on a jthread per stream, so a failed read calls std::exit on a reader thread while its siblings are still inside Read. std::exit runs the destructors of static objects, and the shared HTTP client is probably one of them. A response has to be closed or destroyed before the client that made it, and here the siblings still hold theirs. The process could crash or hang instead of exiting with status 1.

The cause is the same in both cases: failure is handled where it is noticed, by code that knows neither about the directory nor about the other threads. I therefore give the directory an owner, ScratchDir, whose destructor deletes it with its contents, and I make ReadThroughStream throw std::runtime_error. The exception closes the stream on its way out and leaves the decision to end the program to main.

An automatic ScratchDir in main would be enough if every failure were an exception. However, the curl helpers probably still call std::exit when a command fails, and std::exit does not destroy automatic objects. It does destroy static ones, so I declare scratch as a static local in main. That covers a return from main, a caught exception and std::exit on the main thread alike. Those helpers run on the main thread with no stream open, so they can stay as they are.

I considered registering the clean-up with std::atexit and leaving the exits in the reader alone. It would need a global path, it would not run after std::terminate, and it would leave the reader threads ending the process under each other. Repeating the remove calls before each exit is worse, because the next failure path someone adds would miss them again.

An uncaught exception calls std::terminate, which skips static destructors as well, so main needs a handler. I use a function try block, which leaves the long body at its present indentation. By the time the handler runs, the automatic objects of main are destroyed, the test servers among them. The handler prints e.what() and returns 1, and the static scratch is destroyed after that. On these paths the servers therefore stop before the blob files they serve are deleted.

An exception may not leave a thread's function either, since that also terminates the program. Each reader in ReadInParallel therefore catches what ReadThroughStream throws and stores it in its own element of a vector of exception_ptr. The elements are separate objects, so no lock is needed, and the vector is declared outside the inner scope, so it outlives the threads. Once the jthreads have joined, the first stored exception is rethrown on the calling thread.

Take a stream that ends after 1048576 bytes of the 16 MiB blob. Today the program prints "read 1048576 bytes of 16777216", exits with status 1 and leaves the directory in place. With the change the same text is carried by the exception, the handler prints it, the status is still 1 and the directory is gone. For a parallel read with n equal to 8 where stream 3 fails, today stream 3 ends the process at once. With the change the other seven finish, failures[3] is rethrown, and the run ends the same way.

Some details change with this. If several parallel streams fail, only the one with the lowest index is reported, which is enough to explain a stopped benchmark. A failed run also waits for the remaining streams, so it can take a little longer to end. A test server error now gives its text and status 1 instead of an abort. If mkdtemp fails, it returns a null pointer, which today goes straight into a std::string; ScratchDir throws a std::system_error with the errno instead.

The measurements should not move. On the successful path the parallel clock still stops right after the join, before the stored exceptions are examined, and the vector holds only n empty pointers. The destructor uses the error_code form of remove_all and ignores the result, much as the present code ignores the results of std::remove and rmdir. The comment beside small_desc says that ReadThroughStream exits on a size difference, which becomes false, so I correct it. A run killed by a signal still leaves its files, and I leave signal handling out.

What needs pinning down is the state after a failure. A run with a small blob size and a deliberately wrong descriptor size should print the byte counts, return 1 and leave no directory beginning with fetch-bench- under /tmp. The same holds for a wrong size passed only to ReadInParallel, where the process must also end without an abort. A normal run should still print its full report, return 0 and leave no directory either.

@@ -3,12 +3,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +63,30 @@
   a.switches += b.switches;
   return a;
 }
+
+// A new directory under /tmp, deleted with everything in it by the destructor. The blobs in it take
+// half a GiB and more, so they must not outlive a run that fails.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/fetch-bench-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = tmpl;
+  }
+  ~ScratchDir() {
+    // The error_code form, as a destructor must not throw; a file that cannot be deleted does not
+    // change the outcome of the run.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A file of `mib` MiB of incompressible bytes.
 std::string MakeBlobFile(const std::string& dir, size_t mib, uint32_t seed) {
@@ -87,8 +116,9 @@
   while (true) {
     auto n = s->Read(std::span<char>(buf));
     if (!n.ok()) {
-      fmt::print(stderr, "read failed: {}\n", n.error().text());
-      std::exit(1);
+      // Thrown rather than ended with std::exit: this may be one of several reader threads, and the
+      // others still use the shared client.
+      throw std::runtime_error(fmt::format("read failed: {}", n.error().text()));
     }
     // A read of zero bytes is the end of the stream, not an error.
     if (*n == 0) break;
@@ -99,8 +129,7 @@
   // A stream that ends early or runs long would give a rate for the wrong amount of work, so it
   // ends the benchmark.
   if (total != d.size) {
-    fmt::print(stderr, "read {} bytes of {}\n", total, d.size);
-    std::exit(1);
+    throw std::runtime_error(fmt::format("read {} bytes of {}", total, d.size));
   }
   return static_cast<double>(total) / secs / 1e6;
 }
@@ -122,15 +151,30 @@
 // `n` streams of `d` read at once, each on a thread of its own, as the
 // layer downloads of a pull go; gives the aggregate MB/s.
 double ReadInParallel(transfer::Remote& remote, const transfer::Descriptor& d, int n) {
+  // An exception that leaves a thread's function ends the process, so each reader keeps its own in
+  // its slot here.
+  std::vector<std::exception_ptr> failures(static_cast<size_t>(n));
   const auto start = Clock::now();
   {
     // The inner scope joins the readers: the jthread destructors wait at its closing brace, so the
     // clock is read after the slowest stream has finished. It also keeps the captured references
     // valid for as long as the threads run.
     std::vector<std::jthread> readers;
-    for (int i = 0; i < n; ++i) readers.emplace_back([&] { ReadThroughStream(remote, d); });
+    for (auto& failure : failures) {
+      readers.emplace_back([&] {
+        try {
+          ReadThroughStream(remote, d);
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      });
+    }
   }
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  // One failed stream makes the aggregate meaningless; the first one found is reported.
+  for (const auto& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
   return static_cast<double>(d.size) * n / secs / 1e6;
 }
 
@@ -150,13 +194,15 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const auto& ca = testenv::TestCA::Get();
   ca.TrustInThisProcess();
-  char tmpl[] = "/tmp/fetch-bench-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  // Static, so that std::exit deletes the directory too: a failed curl command ends the run that
+  // way.
+  static const ScratchDir scratch;
+  const std::string dir = scratch.path();
 
   auto plain = testenv::TestRegistry::Start();
   auto tls = testenv::TestRegistry::Start({.tls = true});
@@ -192,7 +238,7 @@
     }
   }
   const int64_t big_size = static_cast<int64_t>(mib) << 20;
-  // The size must match the 16 MiB file made above, since ReadThroughStream exits on any
+  // The size must match the 16 MiB file made above, since ReadThroughStream throws on any
   // difference.
   const transfer::Descriptor small_desc{"", small, 16 << 20};
   const transfer::Descriptor big_desc{"", big, big_size};
@@ -263,9 +309,10 @@
              static_cast<double>(copies.copied) / static_cast<double>(copies.received));
   fmt::print("peak memory (VmHWM): {} KiB after 16 MiB blobs, {} KiB after {} MiB blobs\n", hwm_small, hwm_big, mib);
 
-  std::remove(small_path.c_str());
-  std::remove(big_path.c_str());
-  // rmdir removes only an empty directory, so both blob files have to go first.
-  rmdir(dir.c_str());
   return 0;
-}
+} catch (const std::exception& e) {
+  // A failed read or an error of the test servers. Left uncaught it would end in std::terminate,
+  // which skips the destructors and so leaves the blob files behind.
+  fmt::print(stderr, "{}\n", e.what());
+  return 1;
+}
